The comment at the head of the chdman peer test says that extractcd writes the sectors back from chdman's own rebuild of what it left out, yet the test stops after comparing compressed sizes. Nobody looks at the bytes chdman gives back. For both the Mode 1 and the Mode 2 Form 1 case, the test should also extract the two compressed discs and require the correct one to return byte for byte and the spoiled one to return still spoiled. When a disc comes back different, the failure should say how many sectors differ and where the first difference is.

The test uses chdman as an outside judge of our P and Q parity. For each case it builds a disc, makes a copy with byte 2351 of every sector flipped by `^= 0x01`, compresses both, and ends with `EXPECT_LT(right + kSectors * 100, wrong)`. The head comment describes a second step, in which extractcd writes the sectors back from chdman's own rebuild. The loop never takes that step, so the comment promises evidence that the test does not gather.

The size comparison is good evidence, but it is indirect. It shows that chdman found enough redundant bytes in the correct disc to save more than 100 bytes a sector compared with the spoiled one. It does not show which bytes chdman produces when it fills the parity back in. Extraction answers that directly: where chdman dropped the sync and parity, the bytes in the extracted file come from its own code, and they have to match what `BuildSector` wrote.

I keep the size check, because the two checks need each other. A round trip alone is weak evidence, since a lossless compressor also returns a sector whose parity it judged wrong and stored as it was. The size check establishes that parity was left out on a large scale, and the round trip then establishes that the rebuilt bytes equal ours. Neither check pins a single bad sector. With a measured saving of about 170 bytes a sector, 160 sectors save roughly 27200 bytes against a margin of 16000, so one wrong sector would still pass the size check and would come back unchanged. I should not claim more than that for the new checks.

The spoiled disc is worth extracting as well. Its last parity byte is wrong in every sector, so chdman has to keep the bytes it was given. If it rebuilt the parity anyway, byte 2351 would come back mended. The extracted file would then equal `disc` instead of `spoiled`, so I compare it with `spoiled`. This is a useful control on the judge itself, because it shows that the bytes coming back depend on what chdman found and are not always regenerated.

For the extraction I add a helper, `Extracted`, next to `ChdSize`. It takes the temporary folder and the same name, runs extractcd on the `.chd` file left there, and reads the resulting `.bin`. The alternative is to have `ChdSize` return both the size and the extracted bytes, but that mixes two jobs in one function. The loop therefore keeps the two names in `rightName` and `wrongName`, so that compression and extraction cannot drift apart. The extracted files get a `_back` suffix, which keeps them from overwriting the input `.bin` and `.cue`.

The command goes through the existing `Chdman` wrapper, which returns an empty string on exit code 0 and the output otherwise. A failing extractcd thus shows its own message through `EXPECT_EQ`. I pass `-ob` explicitly so that the test chooses the name of the binary file instead of relying on one derived from the cue sheet. `ReadWholeFile` from the test support returns a vector of unsigned char, which fits `Bytes` directly.

Comparing two vectors of 376320 bytes with `EXPECT_EQ` would report a failure without naming the sector. I therefore add `Difference`, which returns an empty string for equal discs and a short description otherwise. It checks the sizes first, because the sector loop reads both buffers over all `kSectors` sectors and must not run past a short file. After that it uses `std::mismatch` on each sector, which needs the `<algorithm>` header, counts the sectors that differ and keeps the position of the first one.

Suppose the rebuild gave 23 where we wrote 17, at byte 2100 of sector 5, and nothing else differed. The present loop compares only two file sizes, so it has no way to notice. With the new check the result is "1 sectors differ, first sector 5, byte 2100: put in 17, came back 23". If chdman mended every spoiled sector, the message would begin with "160 sectors differ" and name sector 0, byte 2351. The count matters because 160 sectors point to a wrong rule, while one sector points to something about its contents.

The existing size check and its margin stay as they are, and so does the line that prints the two sizes. Each case now runs chdman two more times, on discs of only 160 sectors, so the extra cost should be small. I also extend the head comment so that it states what has to come back in both situations.

@@ -2,10 +2,12 @@
 // every sector whose parity its own code finds right (the CD codecs keep a bit per frame for
 // that), so a disc of right sectors compresses by some 170 bytes a sector more (measured) than the same
 // disc with one parity byte per sector spoiled. extractcd then writes the sectors back from
-// chdman's own rebuild of what it left out.
+// chdman's own rebuild of what it left out, so the disc of right sectors must come back byte for
+// byte. The spoiled one must come back still spoiled: its parity is kept, not rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return disc;
 }
 
+// How a disc that came back differs from the one put in: the number of sectors and the first
+// place, which a comparison of the whole discs would not name. Empty when they are the same.
+std::string Difference(const Bytes& disc, const Bytes& back) {
+    if (back.size() != disc.size()) {
+        return std::to_string(back.size()) + " bytes came back of " + std::to_string(disc.size());
+    }
+    int differing = 0;
+    std::string first;
+    for (int s = 0; s < kSectors; ++s) {
+        const uint8_t* sector = disc.data() + static_cast<size_t>(s) * kRawSectorBytes;
+        const uint8_t* sectorEnd = sector + kRawSectorBytes;
+        auto [put, got] = std::mismatch(sector, sectorEnd, back.data() + static_cast<size_t>(s) * kRawSectorBytes);
+        if (put == sectorEnd) continue;
+        if (differing++ == 0) {
+            first = "sector " + std::to_string(s) + ", byte " + std::to_string(put - sector) + ": put in " +
+                    std::to_string(*put) + ", came back " + std::to_string(*got);
+        }
+    }
+    return differing == 0 ? std::string() : std::to_string(differing) + " sectors differ, first " + first;
+}
+
 std::string Chdman(const std::string& arguments) {
     auto result = testsupport::RunCommand("chdman " + arguments + " 2>&1");
     return result.exitCode == 0 ? std::string() : result.output;
@@ -51,6 +74,15 @@
     std::string chd = dir.File(name + ".chd");
     EXPECT_EQ(Chdman("createcd -f -c cdzl -i " + ShellQuote(dir.File(name + ".cue")) + " -o " + ShellQuote(chd)), "");
     return std::filesystem::file_size(chd);
+}
+
+// The raw sectors extractcd writes back from the compressed disc ChdSize left under this name.
+Bytes Extracted(testsupport::TempDir& dir, const std::string& name) {
+    std::string chd = dir.File(name + ".chd");
+    std::string cue = dir.File(name + "_back.cue");
+    std::string bin = dir.File(name + "_back.bin");
+    EXPECT_EQ(Chdman("extractcd -f -i " + ShellQuote(chd) + " -o " + ShellQuote(cue) + " -ob " + ShellQuote(bin)), "");
+    return testsupport::ReadWholeFile(bin);
 }
 
 TEST(CdSectorAgainstChdman, ChdmanFindsTheParityRight) {
@@ -70,10 +102,15 @@
         Bytes disc = Disc(c.first, c.second);
         Bytes spoiled = disc;
         for (int s = 0; s < kSectors; ++s) spoiled[static_cast<size_t>(s) * kRawSectorBytes + 2351] ^= 0x01;
-        uintmax_t right = ChdSize(dir, std::string(c.name) + "_right", disc, c.mode);
-        uintmax_t wrong = ChdSize(dir, std::string(c.name) + "_wrong", spoiled, c.mode);
+        const std::string rightName = std::string(c.name) + "_right";
+        const std::string wrongName = std::string(c.name) + "_wrong";
+        uintmax_t right = ChdSize(dir, rightName, disc, c.mode);
+        uintmax_t wrong = ChdSize(dir, wrongName, spoiled, c.mode);
         std::printf("%s: %ju bytes with our parity, %ju with it spoiled\n", c.name, right, wrong);
         EXPECT_LT(right + kSectors * 100, wrong);
+        // What chdman left out it rebuilds as we wrote it; what it found wrong it gives back as it was.
+        EXPECT_EQ(Difference(disc, Extracted(dir, rightName)), "");
+        EXPECT_EQ(Difference(spoiled, Extracted(dir, wrongName)), "");
     }
 }
 
